The shadow root tests should say more about planned writes that must not reach the page. Today the late-root test only repeats the same plan with the same value, so it never shows that an earlier value survives a fill of new fields. Please cover these cases: a field in a root or a component that the page removes after it was read, a page loaded again between the read and the fill, and a fill of new fields that meets values an earlier fill wrote in a root. A write landing there would overwrite a user's data or go to the wrong document.

The late-root test ends with a fill under WriteScope::NewFieldsOnly that puts "arrived" into the input of later-box, and then applies the very same document again, expecting 0. That second plan still carries "arrived". The count is therefore the only evidence that the field was passed over, because the value in the page would read the same whether or not the write had landed. In the program, a fill of late fields more likely starts from a new read and may well carry a different value, and that is the case where passing over a written field matters.

The contract I want to pin is already stated in the program's own headers. WriteScope::NewFieldsOnly is described as reaching only fields neither written before nor typed into by the user. The apply script is described as not writing a field the page has taken out of the document, and WriteOutcome::written is -1 when the page has become another document. Shadow roots are a good place to check all three, because a field inside a root is not a direct descendant of the document, and a check for "still in the page" that ignores roots could go wrong in either direction.

For the late root, I keep the existing check and follow it with a second read. The present lines plan "arrived", get 1, and get 0 on the repeat. The new lines then plan "changed" on a newly read document: the fill of new fields must answer 0 and the input must still hold "arrived". After that, the same plan applied with the default scope must answer 1 and the input must hold "changed". This last step shows that the 0 came from the scope and not from a broken plan or a stale address.

The late page has a single field, so it cannot show a fill that skips one field and writes its neighbour. A separate test on components.html does that. It first fills fullname in the signup card with "Ann Lee", reads again, and plans "Someone Else" for fullname and an address for email. Under NewFieldsOnly the answer must be 1, fullname must keep "Ann Lee", and email must hold the new address. A scope that treated the whole root as already written would give 0, and one that ignored earlier writes would give 2.

For removal, I plan fullname in the card's root, and qty and note in the order form, then let the page remove the fullname input and the x-note component. These two take different paths: an ordinary input is written by the apply script itself, while a component's value goes in through the page's own world. Only qty remains, so the answer must be 1 and the page must hear exactly "input:input/qty change:input/qty". Checking the whole heard text also shows that the one write went to qty, which a count alone could not tell.

After that fill, the same test reads the page again and expects "signup |email|,|about|" and "order |qty|". This confirms that the page really dropped the two fields, so the count of 1 cannot come from some unrelated failure to write. It also pins that the snapshot follows the live roots and does not remember fields from the earlier read.

For the reload, I plan an email on one load of components.html and load the same page again before applying. Every name in the plan exists in the new document too, so a writer that trusted names or addresses alone would fill it happily. The expected answer is -1, not 0: -1 says that the document is another one, while 0 would only say that no value was written. The page must hear nothing. A plan made on a new read then writes 1 value, which shows that the refusal belongs to the old snapshot and not to the page.

Several of these checks need the value of one field in an open root. The late-root test spells out that query inline, so I move it into a small helper in the fixture, valueInRoot, which takes the host and the field selector. It returns the value of the first match, which is enough because each of these pages is freshly loaded and the checks mean its first such host. I leave longer scripts that join several values as they are, since the helper would not make them clearer.

I considered putting the new checks at the end of the existing write tests. I prefer separate tests for removal, reload and the mixed fill, because each needs a fresh page, and a failure then names the broken rule. The late-root case is the exception: it already has the written field it needs, so extending it costs no further load.

No wait is added. The removal script runs to its end before the fill starts, and applyNow returns once it has its answer. The new tests on components.html rely on the default text-field listing, which the fixture presumably restores after each test. The opening comment of the file describes what the tests cover, so it should also mention planned writes that stay out of the page.

@@ -1,6 +1,6 @@
 // Fields inside shadow roots in the real engine: what the snapshot reads, in
-// which order and under which form, and what the page's own script sees of
-// the writes.
+// which order and under which form, what the page's own script sees of the
+// writes, and which planned writes stay out of the page.
 
 #include "page/formfiller.h"
 #include "page/sitedefinition.h"
@@ -53,6 +53,12 @@
         return out;
     }
     static QVariant inPage(const QString &script) { return evalInPage(view, script); }
+    // The value of a field (a selector) in the open root of the page's first such host.
+    static QString valueInRoot(const QString &host, const QString &field) {
+        return inPage("document.querySelector('" + host + "').shadowRoot.querySelector('" + field +
+                      "').value")
+            .toString();
+    }
 
     static QWebEngineView *view;
     static Browser *browser;
@@ -119,6 +125,22 @@
     // Only the signup card's two fields are heard inside its root, in write order.
     EXPECT_EQ(inPage("document.querySelector('signup-card').heardInside.join(' ')").toString(),
               "fullname about");
+}
+
+TEST_F(ShadowRoots, TheFillOfNewFieldsKeepsWhatAnEarlierFillWroteInARoot) {
+    load("components.html");
+    HtmlDocument document = readHtml();
+    ASSERT_EQ(FormCount(document), 2);
+    SetField(*GetForm(document, 0), "fullname", "Ann Lee");
+    EXPECT_EQ(browser->applyNow(document), 1);
+    // A later read plans both fields; only the one not written yet takes its value.
+    document = readHtml();
+    ASSERT_EQ(FormCount(document), 2);
+    SetField(*GetForm(document, 0), "fullname", "Someone Else");
+    SetField(*GetForm(document, 0), "email", "ann@example.org");
+    EXPECT_EQ(browser->applyNow(document, WriteScope::NewFieldsOnly), 1);
+    EXPECT_EQ(valueInRoot("signup-card", "[name=fullname]"), "Ann Lee");
+    EXPECT_EQ(valueInRoot("signup-card", "[name=email]"), "ann@example.org");
 }
 
 TEST_F(ShadowRoots, AWriteFindsItsFieldAfterThePageAddedFormsBeforeIt) {
@@ -147,6 +169,38 @@
                ".querySelector('[name=email]').value")
             .toString(),
         "Oslo|ann@example.org||");
+}
+
+TEST_F(ShadowRoots, AFieldOrComponentThePageTookOutIsNeitherWrittenNorCounted) {
+    load("components.html");
+    HtmlDocument document = readHtml();
+    ASSERT_EQ(FormCount(document), 2);
+    SetField(*GetForm(document, 0), "fullname", "Ann Lee");
+    SetField(*GetForm(document, 1), "qty", "3");
+    SetField(*GetForm(document, 1), "note", "Leave at the door");
+    inPage("document.querySelector('signup-card').shadowRoot"
+           ".querySelector('[name=fullname]').remove();"
+           "document.querySelector('x-note').remove(); true");
+    // Only the quantity is still in the page.
+    EXPECT_EQ(browser->applyNow(document), 1);
+    EXPECT_EQ(inPage("heard.join(' ')").toString(), "input:input/qty change:input/qty");
+    EXPECT_EQ(formsAndFields(readHtml()), (QStringList{"signup |email|,|about|", "order |qty|"}));
+}
+
+TEST_F(ShadowRoots, APlanFromBeforeAReloadWritesNothingIntoTheNewDocument) {
+    load("components.html");
+    HtmlDocument document = readHtml();
+    ASSERT_EQ(FormCount(document), 2);
+    SetField(*GetForm(document, 0), "email", "ann@example.org");
+    load("components.html");
+    // The same page with the same fields, but another document: -1, not 0.
+    EXPECT_EQ(browser->applyNow(document), -1);
+    EXPECT_EQ(inPage("heard.length").toInt(), 0);
+    // A plan made on the new document lands.
+    document = readHtml();
+    ASSERT_EQ(FormCount(document), 2);
+    SetField(*GetForm(document, 0), "email", "ann@example.org");
+    EXPECT_EQ(browser->applyNow(document), 1);
 }
 
 TEST_F(ShadowRoots, AFieldInAClosedRootIsNeitherWrittenNorCounted) {
@@ -220,11 +274,17 @@
     ASSERT_EQ(formsAndFields(document), QStringList{"<noform> |late|"});
     SetField(*GetForm(document, 0), "late", "arrived");
     EXPECT_EQ(browser->applyNow(document, WriteScope::NewFieldsOnly), 1);
-    EXPECT_EQ(inPage("document.querySelector('later-box').shadowRoot.querySelector('input').value")
-                  .toString(),
-              "arrived");
+    EXPECT_EQ(valueInRoot("later-box", "input"), "arrived");
     // Written by the fill just before, so the fill of new fields writes nothing: 1 then 0.
     EXPECT_EQ(browser->applyNow(document, WriteScope::NewFieldsOnly), 0) << "written before";
+    // The same after another read and with another value; a fill of all fields does write it.
+    document = readHtml();
+    ASSERT_EQ(formsAndFields(document), QStringList{"<noform> |late|"});
+    SetField(*GetForm(document, 0), "late", "changed");
+    EXPECT_EQ(browser->applyNow(document, WriteScope::NewFieldsOnly), 0);
+    EXPECT_EQ(valueInRoot("later-box", "input"), "arrived");
+    EXPECT_EQ(browser->applyNow(document), 1);
+    EXPECT_EQ(valueInRoot("later-box", "input"), "changed");
 }
 
 // A form of lit components, lit as the npm registry ships it: the form and
